Copying a bitmap with transparency to the clipboard loses it: SetClipboardBitmap hands over an image whose alpha is ignored, so see-through areas arrive black and soft edges dark. In the other direction, a translucent image taken from the clipboard gets straight colours, although our bitmaps hold premultiplied ones and AlphaBlend expects that. Transparency should survive copy and paste both ways, with pasted pixels premultiplied. Bitmaps whose alpha bytes carry no usable transparency, such as buffers with alpha 0 throughout, must still be copied as opaque pictures, and ImageFromBitmap must keep ignoring alpha.

SetClipboardBitmap builds its image with desk::ImageFromBitmap, which copies the 32-bit words into a QImage of Format_RGB32. The alpha byte is copied along with the rest of each word, but that format tells Qt to ignore it, so whatever receives the image treats every pixel as opaque. The platform's bitmaps keep an alpha channel premultiplied when an image is loaded with one. For such a bitmap, a fully transparent pixel is 0x00000000 and comes out of the clipboard as solid black.

The way back has a related fault. BitmapFromImage converts to Format_ARGB32, which stores straight colours, and copies those words into the CBitmap. Gdi.h states that alpha in a bitmap is premultiplied, as AlphaBlend expects. A translucent image copied in another program therefore lands in a CBitmap with colours that are too bright for its alpha. Fixing only the copying side would not be enough, because a round trip through the clipboard would then return different pixels from the ones put in.

A half-transparent red pixel shows both faults. In a bitmap it is 0x80800000. Today it goes to the clipboard as opaque dark red, and GetClipboardBitmap returns it as 0xFF800000. If another program offers the same colour as straight ARGB, 0x80FF0000, the bitmap receives 0x80FF0000 unchanged, with a red channel larger than its alpha. With premultiplied formats on both sides, the first case returns 0x80800000, and the second is converted to 0x80800000 as well.

I can't simply switch ImageFromBitmap to a format with alpha. Its declaration promises that alpha is ignored, and the capture, dialog and printing code shares these converters. So I move the row copy into a file-local CopyPixels that takes the QImage::Format, and ImageFromBitmap becomes a call to it with Format_RGB32. The clipboard setter can then choose the format itself. The bytes copied are identical in both formats, and only their interpretation differs. That also avoids a second copy of the loop with its widened row offset.

The setter can't always choose the alpha format either, because an alpha byte in a CBitmap does not always mean anything. CreateDIBSection hands out a zeroed buffer with alpha 0, and code that writes 0x00RRGGBB words through GetBits never sets alpha. Those bitmaps are copied as opaque pictures today, and treating their zeros as transparency would make them vanish or come out with impossible colours. The setter needs to decide from the pixels whether the alpha channel is real.

HasTransparency makes that decision with three conditions. No colour channel may exceed the pixel's alpha, since premultiplied data can't contain such a pixel. At least one pixel must have alpha below 255, otherwise there is nothing to preserve. At least one pixel must have alpha above 0, otherwise the whole image would be invisible. A buffer of 0x00123456 words fails the first condition, and an all-zero buffer fails the last, so both keep going out as Format_RGB32. An ordinary opaque bitmap fails the second condition and is copied exactly as now.

One case does change in a way that deserves a mention. A zeroed section on which only part has been drawn holds 0x00000000 next to opaque pixels such as 0xFF112233. The untouched pixels are black on the clipboard today and will be transparent. By the bitmap's own rules that is what they are, and such a buffer can't be told apart from a loaded picture with a transparent background, so I accept that result. The scan costs one pass over the pixels, on top of a copy that already visits all of them, and it stops at the first pixel that rules transparency out.

For the reading side I change the conversion in BitmapFromImage to Format_ARGB32_Premultiplied instead of adding a separate step in GetClipboardBitmap. A premultiplied image prepared by the getter would be turned back to straight colours by the converter anyway. The format still has four bytes per pixel, so the row copy below it holds. For an opaque source the result is the same as before, with alpha 255 and unchanged colours. The other users of the converter probably pass opaque images, and a translucent one would now follow the convention that Gdi.h describes.

The remaining conditions are unaffected. A bitmap without size or pixels still gives a null image from CopyPixels, and the setter still returns FALSE for it. HasTransparency also checks the size and the pointer before it reads, because it runs before that null test. The functions declared in the headers keep their signatures, and the text functions have no part in this.

Tests should pin down the round trip for a small bitmap holding 0x80800000, 0x00000000 and 0xFF112233, which must come back word for word. A second case should copy a bitmap of 0x00123456 words and expect 0xFF123456, and an all-zero bitmap should come back as 0xFF000000. A third should put a Format_ARGB32 image with the pixel 0x80FF0000 on the clipboard and expect 0x80800000 from GetClipboardBitmap. It is also worth checking that ImageFromBitmap still returns an image without an alpha channel for a translucent bitmap, since that is the promise the other users depend on.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Desktop.h"
@@ -18,27 +20,35 @@
 // also serve the capture, dialog and printing code. Setters convert and hand the result to the
 // clipboard, getters fetch and convert back. The clipboard is looked up on every call, and without
 // an application object the text getter returns an empty string and the others FALSE.
+// A bitmap's transparency travels with it in both directions; a CBitmap holds it premultiplied.
 QString ToQ(const CString& s) { return QString::fromUtf16(s.GetString(), s.GetLength()); }
 CString FromQ(const QString& s) {
     return CString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<int>(s.size()));
 }
 
-QImage ImageFromBitmap(const CBitmap& bitmap) {
+// Copies the bitmap's words unchanged into an image of the given format, which must have 32 bits per
+// pixel. The format alone decides whether the alpha byte counts.
+static QImage CopyPixels(const CBitmap& bitmap, QImage::Format format) {
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     const std::uint32_t* bits = bitmap.GetBits();
     // A bitmap without size or pixels gives a null image, which callers test with isNull().
     if (w <= 0 || h <= 0 || !bits) return {};
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w, h, format);
     // Bitmap rows are packed, so row y starts at pixel y * w; widening first keeps that product
     // from overflowing int.
     for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), bits + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
     return img;
 }
 
+QImage ImageFromBitmap(const CBitmap& bitmap) {
+    return CopyPixels(bitmap, QImage::Format_RGB32);
+}
+
 BOOL BitmapFromImage(const QImage& image, CBitmap& bitmap) {
     if (image.isNull()) return FALSE;
-    // Forces four bytes per pixel, which the row copy below depends on.
-    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    // Forces four bytes per pixel, which the row copy below depends on, and premultiplied colours,
+    // which AlphaBlend expects of a bitmap. Opaque images come out with alpha 255.
+    QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Reached only with a non-empty image, so an empty one leaves the caller's bitmap untouched.
     bitmap.DeleteObject();
     if (!bitmap.CreateBitmap(img.width(), img.height(), 1, 32, nullptr)) return FALSE;
@@ -55,6 +65,27 @@
 QClipboard* Board() {
     if (!QGuiApplication::instance()) return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// Whether the bitmap's alpha bytes describe real transparency. Buffers written without regard to
+// alpha often leave it 0, and those are meant as opaque pictures.
+bool HasTransparency(const CBitmap& bitmap) {
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    const std::uint32_t* bits = bitmap.GetBits();
+    if (w <= 0 || h <= 0 || !bits) return false;
+    const size_t count = static_cast<size_t>(w) * h;
+    bool translucent = false, visible = false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = bits[i];
+        const std::uint32_t alpha = pixel >> 24;
+        const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        // Premultiplied colours never exceed their alpha, so here the alpha byte means nothing.
+        if (std::max({red, green, blue}) > alpha) return false;
+        if (alpha < 0xFF) translucent = true;
+        if (alpha > 0) visible = true;
+    }
+    // With alpha 0 throughout the picture would vanish; it is taken as opaque black instead.
+    return translucent && visible;
 }
 } // namespace
 
@@ -75,7 +106,9 @@
 
 BOOL SetClipboardBitmap(const CBitmap& bitmap) {
     QClipboard* cb = Board();
-    QImage img = desk::ImageFromBitmap(bitmap);
+    const QImage::Format format =
+        HasTransparency(bitmap) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage img = desk::CopyPixels(bitmap, format);
     if (!cb || img.isNull()) return FALSE;
     cb->setImage(img);
     return TRUE;
